In makeNode, connecting a node parameter to its input is written out twice, and both configure callbacks must accept a node that they ignore. Simplify how inputs are set, so that the connection rule stands in one place, with the rendered image unchanged.

Connecting a parameter takes three steps: look up its value slot with node->param, store an input reference in value.tex.input, and set present to 1. makeNode does this once by hand for "uvwgen", with the coordinate node's index, and again inside feed, with the reference that addAColorConstant returns. The two copies differ only in where the reference comes from, so a change to the rule has to be made twice. In addition, configure receives *node as well as feed, but the TexMarble and TexChecker callbacks both leave that first parameter unnamed and only call feed.

I put the three steps into a small local lambda that takes the parameter name and an int32_t reference. That type suits both sources, because the shading graph uses one integer for both: 0 or more means a node, and -1 - k means constant k. Calling feed for "uvwgen" would not work, since feed always adds a constant. The new lambda stays local to makeNode because it needs the node being built. The callbacks then take feed alone, which covers everything they do today.

Two examples show that the stored values stay the same. For "uvwgen", with uvw->index equal to 0, the present lines store 0 and set present to 1, and the new lines do the same through the shared lambda. For feed("filler_color_tex", 0.85f, 0.83f, 0.78f), both versions add the constant (0.85, 0.83, 0.78, 1). If it is the first constant of the graph, both store the reference -1.

One detail of the order does change: feed now adds the constant before the parameter is looked up. The lookup only searches by name, so the constants keep their order and their references. A misspelled name still yields a null pointer that is dereferenced, as it is now. Both callback signatures have to change together with the configure call, or the program does not compile. A useful check is that the PNG written before and after is identical byte for byte.

@@ -47,17 +47,19 @@
   if (!uvw || !node) return r;
   node->selectOutput(nullptr, zvdx::kParamTexAColor);
   node->isOutput = true;
-  zvdx::ShadingNodeParamValue* in = node->param("uvwgen");
-  in->value.tex.input = int32_t(uvw->index);
-  in->present = 1;
+  // Connects a parameter to an input reference, which names a node or a constant of the graph.
+  const auto link = [&](const char* name, int32_t input) {
+    zvdx::ShadingNodeParamValue* v = node->param(name);
+    v->value.tex.input = input;
+    v->present = 1;
+  };
+  link("uvwgen", int32_t(uvw->index));
   // Links a parameter to a constant added to the graph; callers pass single values in `a` with the
   // rest zero.
   const auto feed = [&](const char* name, float a, float b, float c) {
-    zvdx::ShadingNodeParamValue* v = node->param(name);
-    v->value.tex.input = g->addAColorConstant(a, b, c, 1.0f);
-    v->present = 1;
+    link(name, g->addAColorConstant(a, b, c, 1.0f));
   };
-  configure(*node, feed);
+  configure(feed);
   g->finalize(type, false);
   ZUtils::Table<int32_t, 0> stream;
   bool changed = false;
@@ -123,7 +125,7 @@
   ZUtils::Table<int> perlin;
   zvdx::buildPerlinNoiseTable(perlin);
   zvdx::ShadingGraphManager manager{ZUtils::Table<zvdx::Device*, 100>(), nullptr};
-  const NodeRecord marble = makeNode(manager, "TexMarble", [](zvdx::ShadingNodeInstance&, auto feed) {
+  const NodeRecord marble = makeNode(manager, "TexMarble", [](auto feed) {
     feed("filler_color_tex", 0.85f, 0.83f, 0.78f);
     feed("vein_color_tex", 0.18f, 0.2f, 0.28f);
     feed("vein_width", 0.04f, 0, 0);
@@ -133,7 +135,7 @@
     feed("ratio", 2.5f, 0, 0);
     feed("ripples", 2.4f, 1.3f, 0.8f);
   });
-  const NodeRecord floor = makeNode(manager, "TexChecker", [](zvdx::ShadingNodeInstance&, auto feed) {
+  const NodeRecord floor = makeNode(manager, "TexChecker", [](auto feed) {
     feed("white_color", 0.6f, 0.6f, 0.6f);
     feed("black_color", 0.15f, 0.15f, 0.17f);
     feed("contrast", 1.0f, 0, 0);
